The tests for replacing a file leave out promises that callers depend on. No case has a scanner keep a read-only old file beyond the waits. Nothing checks which refusals are worth waiting for, that a missing new file is reported at once with the old file untouched, or that a folder can be renamed to a free name. A mistake there could lose a read-only mark or keep a player waiting for nothing. Please cover these in both ways of replacing where a replace is run, along with an indexer briefly holding the new file or a read-only old one.

The main test runs a table of cases through `replaceFile`, once with `ReplaceWay::OneStep` and once with `ReplaceWay::Move`. Each row says whether an old file exists, whether it is read-only, which file is held, how the holder shares it and when it lets go. The structure is sound, but the rows and the checks around the call leave out part of what the functions promise.

The clearest missing row is a read-only old file that a scanner keeps beyond the waits. The last row of the table has a scanner keep the old file, but with `readOnly` set to false. That matters because a move clears the target's read-only mark before trying and has to put it back when the move fails. With a plain file there is no mark to lose, so that row can't show whether the restore works when the target itself is what blocks the move.

The other two missing combinations are short holds that share deletion: an indexer on a read-only old file, and an indexer on the new file. In both, the holder lets go after 300 ms. `kTestWaits` adds up to 1975 ms, so even a way that has to wait for the release has time to succeed. I expect both to end in a replace, whether the system accepts the rename during the hold or after it.

I don't add a row for an indexer that keeps the old file beyond the waits. The one-step call can replace such a file while it is open, whereas a move is described as unable to. A system without the one-step call falls back to a move, so one `replaced` value per row could not be right everywhere. Short holds don't have this problem, because every way has the same outcome once the file is released.

The second weakness is the error itself. Between the call to `replaceFile` and the closing of the held handle, nothing asks whether the refusal is one that `replaceWorthWaiting` attributes to a holder. A final error that has nothing to do with the holder would end the tries early, and these lines would not notice. For each row that must not be replaced, I want to ask that question about the returned error.

The position of that check matters. A sharing violation counts as worth waiting for without a look at the files, but an access refusal counts only while somebody holds one of them. If the check came after `CloseHandle(held)`, a move refused with `ERROR_ACCESS_DENIED` could look final even though the scanner caused it. It therefore has to come straight after the call, while the handle is still open.

The decision also deserves a table of its own, because going through `replaceFile` only exercises the errors that the system happens to produce. Calling `replaceWorthWaiting` directly lets me pair any error with any holder. `ERROR_ACCESS_DENIED` with a scanner on the new file should give true, and so should a scanner or an indexer on the old file. The indexer counts there because a move can't replace a target that any other program has open, even one that shares deletion.

The opposite answers are just as important. `ERROR_DISK_FULL` with a scanner on the new file should give false: the holder is real, but its letting go frees no space. `ERROR_WRITE_PROTECT` and `ERROR_FILE_NOT_FOUND` with the old file held should give false for the same reason. Without these rows, a decision that returned true whenever any file was held would pass, and a replace that can't succeed would run through all of its waits.

Three rows need no holder. A sharing or lock violation is worth another try even when nobody holds anything by the time of the question, since the hold may just have ended. An access refusal with neither file there is final. I put these rows first, before the test has created either file, so that a real scanner on the machine can't open a freshly written one and change the answer. For the same reason I leave out a negative row for an indexer on the new file: a real scanner opening that file at the same moment without sharing deletion would make the correct answer true.

A missing new file needs a separate test, because every row of the main table starts by writing one. With `new` absent and a read-only `old` present, both ways should answer `ERROR_FILE_NOT_FOUND`, leave the content `old` in place and keep the mark. For the move this covers the path where the mark is cleared and restored although no other program is involved.

That test should also show that the answer comes without waiting. I give it a single wait of 20000 ms and require the call to take less than 10000 ms. If the missing file were wrongly treated as a hold, the one sleep alone would take about twice the limit. Ten seconds is far more than two failed system calls need, so a slow machine should not fail the test. With `kTestWaits`, a mistaken run through all the waits would add less than two seconds, which is much harder to tell from ordinary delay.

The rename is documented for folders as well as files, yet the rows only deal in files. I use an empty folder called `new` and a free name `old`, and check after each way that the source name is gone and that the target exists and is a folder. The folder stays empty on purpose: a scanner opening a file just written inside it could block the rename without holding the folder itself, and the test would then depend on the machine. The check for `INVALID_FILE_ATTRIBUTES` has to come before the directory bit is read, because that value has every bit set and would otherwise pass as a folder.

Three tests now go through both ways, so the pair and the wording for the trace belong in one place, `kWays` and `wayName`. The trace for the last row still reads "old file kept by a scanner, one step" or the same with "move", so a failure names the case and the way as before. For holding a file in the decision table I use `FileHandle`, which closes it at the end of each pass. The main test keeps its raw handle, because there a separate thread may close it.

Two comments need to follow. The one above the main test speaks only of a holder that keeps the source, although the table also has one that keeps the old file, so it should say either file and mention the check on the error. The opening comment should name the refusals worth waiting for, the missing source and folders. All the new expectations follow from what the replace functions already promise, so I expect them to hold without a change to the program, but they still have to be run on Windows and on Wine.

@@ -1,6 +1,7 @@
 // Replacing a file in one step, and flushing a folder: how each answer of
-// Windows is taken, and the replace meeting read-only targets and programs
-// that hold the source or the target, in each way the file system may offer.
+// Windows is taken, which refusals are worth waiting for, and the replace
+// meeting read-only targets, a missing source, folders and programs that
+// hold the source or the target, in each way the file system may offer.
 #include "platform/win32/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -84,17 +85,53 @@
   std::wstring wide(const std::string& name) const { return toWide(path(name)); }
 };
 
+// The ways a replace may start with, and their names in a failure's trace.
+constexpr std::array<ReplaceWay, 2> kWays = {ReplaceWay::OneStep, ReplaceWay::Move};
+const char* wayName(ReplaceWay way) { return way == ReplaceWay::Move ? "move" : "one step"; }
+
 // How a virus scanner and a search indexer share a file they hold.
 constexpr DWORD kScanner = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kIndexer = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Waits short enough for a test, long enough for a hold of 300 ms.
 constexpr std::array<DWORD, 8> kTestWaits = {15, 30, 60, 120, 250, 500, 500, 500};
 
+// A sharing or lock violation is always worth another try, an access refusal
+// only while a program holds one of the files, and any other error never,
+// whoever holds them.
+TEST_F(ReplaceFileTest, OnlyAHoldersRefusalIsWorthWaitingFor) {
+  struct Case {
+    const char* what;
+    DWORD error;
+    const char* held;  // "new" or "old", or null (these first): no file is there yet
+    DWORD share;
+    bool worthWaiting;
+  };
+  const Case cases[] = {
+      {"sharing violation, hold just over", ERROR_SHARING_VIOLATION, nullptr, 0, true},
+      {"lock violation, hold just over", ERROR_LOCK_VIOLATION, nullptr, 0, true},
+      {"access denied, no holder", ERROR_ACCESS_DENIED, nullptr, 0, false},
+      {"access denied, scanner on the new file", ERROR_ACCESS_DENIED, "new", kScanner, true},
+      {"access denied, scanner on the old file", ERROR_ACCESS_DENIED, "old", kScanner, true},
+      // A move can't replace a file that is open at all.
+      {"access denied, indexer on the old file", ERROR_ACCESS_DENIED, "old", kIndexer, true},
+      {"disk full, scanner on the new file", ERROR_DISK_FULL, "new", kScanner, false},
+      {"write protected, scanner on the old file", ERROR_WRITE_PROTECT, "old", kScanner, false},
+      {"not found, indexer on the old file", ERROR_FILE_NOT_FOUND, "old", kIndexer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.held) put(c.held, "held");
+    const FileHandle held(c.held ? open(c.held, c.share) : INVALID_HANDLE_VALUE);
+    ASSERT_EQ(held.valid(), c.held != nullptr);
+    EXPECT_EQ(replaceWorthWaiting(c.error, wide("new"), wide("old")), c.worthWaiting);
+  }
+}
+
 // Each case, with the one-step way tried first (a move where the system
 // doesn't offer it: Wine, FAT) and with a move from the start: the new
-// content replaces the old, or, when a holder keeps the source beyond the
-// waits, the old file stays as it was, read-only mark included, and the new
-// content waits in the source.
+// content replaces the old, or, when a holder keeps either file beyond the
+// waits, the old file stays as it was, read-only mark included, the new
+// content waits in the source, and the error is one worth waiting for.
 TEST_F(ReplaceFileTest, EveryWayReplacesOrLeavesTheOldFile) {
   struct Case {
     const char* what;
@@ -116,10 +153,13 @@
       {"new file, scanner beyond the waits", true, false, "new", kScanner, INFINITE, false},
       {"read-only old file, new file kept", true, true, "new", kScanner, INFINITE, false},
       {"old file kept by a scanner", true, false, "old", kScanner, INFINITE, false},
-  };
-  for (ReplaceWay way : {ReplaceWay::OneStep, ReplaceWay::Move}) {
+      {"read-only old file kept by a scanner", true, true, "old", kScanner, INFINITE, false},
+      {"read-only old file, indexer for a moment", true, true, "old", kIndexer, 300, true},
+      {"new file, indexer for a moment", true, false, "new", kIndexer, 300, true},
+  };
+  for (ReplaceWay way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (way == ReplaceWay::Move ? ", move" : ", one step"));
+      SCOPED_TRACE(std::string(c.what) + ", " + wayName(way));
       ASSERT_TRUE(fs().removeTree(path("old")).ok());
       put("new", "new");
       if (c.oldFile) put("old", "old");
@@ -138,6 +178,10 @@
         }
       }
       const DWORD error = replaceFile(wide("new"), wide("old"), kTestWaits, way);
+      if (!c.replaced) {
+        // Asked while the holder is still there: an access refusal depends on it.
+        EXPECT_TRUE(replaceWorthWaiting(error, wide("new"), wide("old"))) << systemMessage(error);
+      }
       if (releaser.joinable()) releaser.join();
       if (c.held && c.letGoAfter == INFINITE) CloseHandle(held);
       if (c.replaced) {
@@ -157,6 +201,40 @@
   }
 }
 
+// A new file that isn't there is no holder's doing: the replace answers
+// without waiting, and the old file stays as it was, read-only mark included.
+TEST_F(ReplaceFileTest, MissingNewFileIsReportedAtOnce) {
+  constexpr std::array<DWORD, 1> kLongWait = {20000};
+  put("old", "old");
+  ASSERT_TRUE(SetFileAttributesW(wide("old").c_str(), FILE_ATTRIBUTE_READONLY));
+  for (ReplaceWay way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    const ULONGLONG start = GetTickCount64();
+    const DWORD error = replaceFile(wide("new"), wide("old"), kLongWait, way);
+    const ULONGLONG taken = GetTickCount64() - start;
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << systemMessage(error);
+    EXPECT_LT(taken, ULONGLONG{kLongWait[0]} / 2);
+    EXPECT_EQ(get("old"), "old");
+    EXPECT_NE(attributes("old") & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+  SetFileAttributesW(wide("old").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A folder takes a free name in either way. It is empty, since a scanner on
+// a file inside would block the rename without holding the folder.
+TEST_F(ReplaceFileTest, FolderTakesAFreeName) {
+  for (ReplaceWay way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    ASSERT_TRUE(fs().makeDirs(path("new")).ok());
+    const DWORD error = replaceFile(wide("new"), wide("old"), kTestWaits, way);
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << systemMessage(error);
+    EXPECT_EQ(attributes("new"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes("old"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes("old") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(fs().removeTree(path("old")).ok());
+  }
+}
+
 // A folder is flushed, or Windows declines; a folder that isn't there is an
 // error of the open.
 TEST_F(ReplaceFileTest, FolderFlush) {
